The Esc timelines are checked only by a reader that takes events out after each step. The comments promise that lateness is judged when bytes arrive, but no timeline is checked with the events read long afterwards. Please cover that late reading for the existing timelines. Also cover a second Esc after the delay, a sequence interrupted by the delay, and a mouse report that outlasts it.

The comment above `kTimelines` says that lateness is judged when bytes arrive, even if `next()` was not called in between. The `Follows` test drains the decoder after each step, at that step's own time, so the arrival time and the reading time are the same there. A decoder that compared the Esc byte with the time passed to `next()` could still satisfy those steps. A program that is busy redrawing would then see different keys from one that reads promptly.

The timelines already contain what a late reader should get, because their expected events joined in order are the correct answer. I therefore add a second parameterised test on `EscapeTiming` instead of a new table or an extra field in each step. It feeds every step without draining, collects the expected events, and drains once at 1000 ms after the last step. Future timelines are covered without further work. The test leaves out the intermediate `deadline()` values, because they are defined after a drain and `Follows` already checks them. It does check that no deadline remains once everything has been read.

Two examples show the difference. In `letter_within_the_delay_is_alt`, Esc arrives at 0 and `a` at 30. At present the result is read at 30 and is Alt+a. The new test reads it at 1030 and still expects Alt+a, so a decoder that used the reading time and reported Escape and a plain `a` would fail. In `letter_after_the_delay_is_not`, `a` arrives at 80, and both ways of reading must give Escape followed by a plain `a`.

I also want three more timelines. A second Esc at 80 ms must release the first as Escape and start its own wait, due at 130, instead of joining it as the quick double Esc does. When `ab` and an Esc arrive at 0 and `[A` follows at 80, the result must be Escape, `[` and `A`, not Up. Read late, that case also checks the order of five queued events. Finally, `sequence_spread_over_time` completes at 40 ms, which is still less than 50 ms after its first byte. A mouse report sent in pieces at 0, 40 and 80 ms lasts longer than the delay in total, although no single gap reaches 50 ms. It must still give a left press at cell 9, 4, since reports count cells from 1.

The late test has one condition: a timeline has to end with nothing pending. Otherwise the extra second would release events that the last step does not list. The neighbouring timelines end with an empty deadline, and so do the new ones, and the comment on the test states the rule for whoever adds the next one. Steps with no bytes are still fed as empty strings, so they remain harmless in this test too. The decoder itself needs no change, because these expectations follow from the rule that its comments already state.

@@ -318,6 +318,23 @@
     }
 }
 
+// Follows drains after each step, so there the bytes are read at the instant they arrive. Here the
+// program is busy and reads everything in one go, long after the last step. Only the times given
+// to feed() may decide what is Alt and what is a lone Esc, so the events are the same and in the
+// same order. A timeline has to end with nothing pending, or the extra second would bring out
+// events that its last step does not list.
+TEST_P(EscapeTiming, FollowsWhenReadLate) {
+    const auto& steps = GetParam().steps;
+    InputDecoder d;
+    Events expected;
+    for (const auto& s : steps) {
+        d.feed(s.bytes, s.ms * kMs);
+        expected.insert(expected.end(), s.expected.begin(), s.expected.end());
+    }
+    EXPECT_EQ(drain(d, (steps.back().ms + 1000) * kMs), expected);
+    EXPECT_EQ(d.deadline(), std::nullopt);
+}
+
 // The numbers assume a delay of 50 ms and have to change with it. New bytes restart the wait:
 // "\033[" at 0 is due at 50, and "1;" at 20 moves that to 70. Lateness is judged when bytes
 // arrive, even if next() was not called in between, so an a at 80 ms after an Esc at 0 gives
@@ -332,6 +349,14 @@
     {"letter_within_the_delay_is_alt", {{0, "\033", {}, 50}, {30, "a", {alt(C('a'))}, {}}}},
     {"letter_after_the_delay_is_not", {{0, "\033", {}, 50}, {80, "a", {K(Key::Escape), C('a')}, {}}}},
     {"letter_after_esc_came_out", {{0, "\033", {}, 50}, {60, "", {K(Key::Escape)}, {}}, {70, "a", {C('a')}, {}}}},
+    // The second Esc does not join the first, which is already late, and gets a wait of its own.
+    {"esc_after_the_delay_waits_anew",
+     {{0, "\033", {}, 50}, {80, "\033", {K(Key::Escape)}, 130}, {130, "", {K(Key::Escape)}, {}}}},
+    {"sequence_cut_by_the_delay_is_plain_keys",
+     {{0, "ab\033", {C('a'), C('b')}, 50}, {80, "[A", {K(Key::Escape), C('['), C('A')}, {}}}},
+    // 80 ms in all, but no gap between two pieces reaches the delay.
+    {"mouse_report_longer_than_the_delay",
+     {{0, "\033[<0;", {}, 50}, {40, "10;", {}, 90}, {80, "5M", {M(Action::Press, 0, 9, 4)}, {}}}},
     {"sequence_spread_over_time", {{0, "\033[", {}, 50}, {20, "1;", {}, 70}, {40, "5A", {ctrl(K(Key::Up))}, {}}}},
     {"utf8_spread_over_time", {{0, "\033\xc3", {}, 50}, {10, "\xbc", {alt(C850("ü"_cp))}, {}}}},
     {"esc_esc_waits_for_a_sequence", {{0, "\033\033", {}, 50}, {20, "[A", {alt(K(Key::Up))}, {}}}},
